The container case in the widget tests checks one body height, one animation duration and a single open-and-close cycle. A CollapsibleContainer that gets its heights wrong for a shorter or taller body, ends at different heights the second time it opens, or settles wrongly when its header is clicked while the body is still sliding would pass unnoticed. We want the heights checked for short, medium and tall bodies and for a slower animation, with a reopening each time. We also want to check that reversing the movement midway, in either direction, still ends at the correct heights.

The present containerHeights case builds one CollapsibleContainer with the title "Details" and a duration of 40. It gives the container a body that holds a single label fixed at 100 pixels, then opens and closes it by clicking the header. The checks themselves are good: they compare the scroll area's maximum height, the container's minimum and maximum height, and its actual height. What is narrow is the input, because each of those comparisons runs for a single combination of body height and duration.

That matters because of what the class promises. Its constructor takes the animation duration, and setContentLayout fixes the open and closed heights from the content's size at that moment. So the body height and the duration are the two inputs a caller chooses, and neither varies here. If the open height were right for a 100-pixel label but wrong for a 20-pixel or a 300-pixel one, this case would still pass.

The second gap is the sequence of clicks. The case ends as soon as the container is closed again, with its limits and its height back at collapsed. A container that added the content height on top of a stale value when it opened again would not be caught, since nothing opens it twice. Users open and close such a section repeatedly, so the second opening deserves the same checks as the first.

The third gap is the timing. Each click in the present case comes after the previous movement has settled, because the QTRY_ macros wait for the final heights first. A user who clicks the header by mistake will often click again at once, while the body is still sliding. The container then has to turn round from an intermediate height, and the end state should be the same as after an uninterrupted movement. That path is not exercised today.

For the first gap I turn containerHeights into a data-driven case, the usual Qt Test form for the same checks over several inputs. The columns are bodyHeight and duration, and the rows are 20, 100 and 300 pixels at 40 ms, plus 100 pixels at 200 ms. The second row is exactly today's input, so the combination checked now stays covered. The last row changes only the duration, so if it fails while the medium row passes, the duration is the suspect.

An alternative is a loop over the heights inside the existing function. I prefer rows because the first failing check ends a test function, so a loop would hide the results for the later heights. With rows, each combination builds its own window and container, and a failure is reported under a name such as "tall body". Nothing carries over from one row to the next, which also keeps the collapsed height a fresh measurement.

The lower bound on contentHeight has to follow the row. Today it is contentHeight >= 100, tied to the label's fixed height. With the 20-pixel row that bound would fail unless the layout's margins happened to make up 80 pixels, and with the 300-pixel row it would be far too weak. Comparing with bodyHeight keeps its meaning in each row: the size hint of the body's layout is at least the label's height. I keep it as a lower bound, because the margins come from the style and are not what this case is about.

Take the tall row as an example, and assume for illustration that the margins add 22 pixels and the collapsed hint is 25. Then contentHeight is 322, and after the click the scroll area's maximum must reach 322, while the container's minimum, maximum and height must reach 347. Under the present lines the same assumptions give 122 and 147, and those are the only open heights ever compared. The short row would give 42 and 67.

Reopening belongs at the end of containerHeights itself, because by then the container has just settled at collapsed. I click the header once more and expect the down arrow, then contentHeight for the scroll area and collapsed + contentHeight for the container's limits and height. These are the same expressions as for the first opening, so any drift between the two cycles shows up as a plain mismatch, and it is checked for each row.

The interrupted movement gets its own case, containerReversesMidway. It needs a much longer animation than the other rows, and mixing it into the data table would require a column that switches the click sequence, which makes a test harder to read. I use a 200-pixel label and a duration of 1000 ms. At that speed the body moves by a pixel roughly every 5 ms, so there is ample room to catch it in between.

To be sure the click really lands midway, the case first waits until the area's maximum height is above 0 and then verifies that it is below contentHeight. Without the second check, a machine that stalled for a whole second could turn the case into an ordinary open and close, and it would pass without testing anything new. Failing openly on such a stall seems the better choice to me, and the long duration makes it unlikely.

Both directions matter, so after the interrupted opening has settled closed, the case opens the container fully, starts to close it, and clicks again once the area has dropped below contentHeight but is still above 0. The header must show the down arrow again and the open heights must return. I compare only the arrow and the settled values, not how fast the body turns round or which heights it passes through, since those are details of the animation that a maintainer should be free to alter.

Both cases need the same kind of body, a vertical layout with one label of fixed height. I move that construction into a small helper, labelBody, next to release in the anonymous namespace. It returns a pointer to the layout, because the tests still read its size hint after setContentLayout has taken it over. Ownership stays as it is today: the container's body takes the layout.

Two comments also need attention. The one above the open-height checks explains them with a content height of 100, which no longer fits a case whose body height varies, so it should state the sum in general terms. The summary at the top of the file should mention the varied bodies and the reversal as well. The present comparisons on the area, the header and the container's limits stay, so the medium row checks everything that is checked now. The expected values rest on the heights that setContentLayout fixes, so I expect the container to meet them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for widget behaviour under ZerunDarkStyle. They cover the Switch's size, painting,
  * click handling and offset animation, OnOffButton style sheets per checked state, the
- * PrimaryButton default flag, CollapsibleContainer heights as it expands and collapses, and spacer
+ * PrimaryButton default flag, CollapsibleContainer heights as it expands and collapses with bodies
+ * of several heights, also when a click reverses the movement midway, and spacer
  * widths in a row layout. The helper render paints a widget into a transparent image so single
  * pixels can be sampled, and release sends a press and release at (10,10). initTestCase installs
  * the style once before every case, so palette colours such as the disabled grey come from it.
@@ -46,6 +47,17 @@
 {
     QTest::mousePress(&widget, button, {}, QPoint(10, 10));
     QTest::mouseRelease(&widget, button, {}, QPoint(10, 10));
+}
+
+// A body for the container cases: a layout holding one label of the given fixed height. The
+// container takes ownership of it in setContentLayout.
+QVBoxLayout *labelBody(int height)
+{
+    auto *body = new QVBoxLayout;
+    auto *label = new QLabel(QStringLiteral("Body"));
+    label->setFixedHeight(height);
+    body->addWidget(label);
+    return body;
 }
 
 } // namespace
@@ -67,7 +79,9 @@
     void onOffButtonSheets();
     void onOffButtonConstructors();
     void primaryButton();
+    void containerHeights_data();
     void containerHeights();
+    void containerReversesMidway();
     void spacers();
 };
 
@@ -263,23 +277,33 @@
     QVERIFY(!download.parent());
 }
 
+void TestWidgets::containerHeights_data()
+{
+    // The height of the body's label in pixels, and the animation's duration in milliseconds.
+    QTest::addColumn<int>("bodyHeight");
+    QTest::addColumn<int>("duration");
+    QTest::newRow("short body") << 20 << 40;
+    QTest::newRow("medium body") << 100 << 40;
+    QTest::newRow("tall body") << 300 << 40;
+    QTest::newRow("slow animation") << 100 << 200;
+}
+
 void TestWidgets::containerHeights()
 {
+    QFETCH(int, bodyHeight);
+    QFETCH(int, duration);
     QWidget window;
     auto *outer = new QVBoxLayout(&window);
-    auto *container = new TsUI::CollapsibleContainer(QStringLiteral("Details"), 40);
+    auto *container = new TsUI::CollapsibleContainer(QStringLiteral("Details"), duration);
     outer->addWidget(container);
     outer->addStretch();
 
-    auto *body = new QVBoxLayout;
-    auto *label = new QLabel(QStringLiteral("Body"));
-    label->setFixedHeight(100);
-    body->addWidget(label);
+    auto *body = labelBody(bodyHeight);
     // setContentLayout takes the layout by reference. The content height is read afterwards from
-    // the layout's size hint: the 100-pixel label plus the layout's margins.
+    // the layout's size hint: the label's height plus the layout's margins.
     container->setContentLayout(*body);
     const int contentHeight = body->sizeHint().height();
-    QVERIFY(contentHeight >= 100);
+    QVERIFY(contentHeight >= bodyHeight);
 
     auto *area = container->findChild<QScrollArea *>();
     auto *header = container->findChild<QToolButton *>();
@@ -301,8 +325,7 @@
     QTest::mouseClick(header, Qt::LeftButton);
     QCOMPARE(header->arrowType(), Qt::DownArrow);
     // On expanding, the area grows to the content height, and the container's minimum and maximum
-    // both become collapsed + content; with a hint c and a content height of 100, both become c +
-    // 100.
+    // both become collapsed + content, whatever the height of the row's body.
     QTRY_COMPARE(area->maximumHeight(), contentHeight);
     QTRY_COMPARE(container->minimumHeight(), collapsed + contentHeight);
     QCOMPARE(container->maximumHeight(), collapsed + contentHeight);
@@ -316,6 +339,55 @@
     QTRY_COMPARE(container->maximumHeight(), collapsed);
     QCOMPARE(container->minimumHeight(), collapsed);
     QTRY_COMPARE(container->height(), collapsed);
+
+    // A second expansion ends at the same heights as the first.
+    QTest::mouseClick(header, Qt::LeftButton);
+    QCOMPARE(header->arrowType(), Qt::DownArrow);
+    QTRY_COMPARE(area->maximumHeight(), contentHeight);
+    QTRY_COMPARE(container->minimumHeight(), collapsed + contentHeight);
+    QCOMPARE(container->maximumHeight(), collapsed + contentHeight);
+    QTRY_COMPARE(container->height(), collapsed + contentHeight);
+}
+
+void TestWidgets::containerReversesMidway()
+{
+    QWidget window;
+    auto *outer = new QVBoxLayout(&window);
+    // A full second leaves ample time to click while the body is still moving.
+    auto *container = new TsUI::CollapsibleContainer(QStringLiteral("Details"), 1000);
+    outer->addWidget(container);
+    outer->addStretch();
+    auto *body = labelBody(200);
+    container->setContentLayout(*body);
+    const int contentHeight = body->sizeHint().height();
+    auto *area = container->findChild<QScrollArea *>();
+    auto *header = container->findChild<QToolButton *>();
+    QVERIFY(area && header);
+    const int collapsed = container->sizeHint().height();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Clicked again while opening: the container ends closed.
+    QTest::mouseClick(header, Qt::LeftButton);
+    QTRY_VERIFY(area->maximumHeight() > 0);
+    QVERIFY(area->maximumHeight() < contentHeight);
+    QTest::mouseClick(header, Qt::LeftButton);
+    QCOMPARE(header->arrowType(), Qt::RightArrow);
+    QTRY_COMPARE(area->maximumHeight(), 0);
+    QTRY_COMPARE(container->maximumHeight(), collapsed);
+    QTRY_COMPARE(container->height(), collapsed);
+
+    // Clicked again while closing: the container ends fully open.
+    QTest::mouseClick(header, Qt::LeftButton);
+    QTRY_COMPARE(area->maximumHeight(), contentHeight);
+    QTest::mouseClick(header, Qt::LeftButton);
+    QTRY_VERIFY(area->maximumHeight() < contentHeight);
+    QVERIFY(area->maximumHeight() > 0);
+    QTest::mouseClick(header, Qt::LeftButton);
+    QCOMPARE(header->arrowType(), Qt::DownArrow);
+    QTRY_COMPARE(area->maximumHeight(), contentHeight);
+    QTRY_COMPARE(container->minimumHeight(), collapsed + contentHeight);
+    QTRY_COMPARE(container->height(), collapsed + contentHeight);
 }
 
 void TestWidgets::spacers()
